The idle frame filter tests repeat the same two-part check by hand: call admit, then compare lastKept with the expected frame. They do it unevenly. Some admits are followed by a look at the reference, others are not, and the 64 × 125 case ignores the result of its first admit. The two thumbnail builders also repeat their sizing and construction, and one takes a width that the filter tests never vary. Please remove this duplication, so that each filter step checks both the answer and the reference. Keep the existing frames, expected answers and coverage, and have failures still point at the step.

The filter tests are about one rule with two halves. When admit returns true, the offered frame becomes the reference, and when it returns false, the reference stays as it was. The present tests spell out these halves separately: an EXPECT_TRUE or EXPECT_FALSE on admit, then sometimes an EXPECT_EQ on lastKept. Because the second half is written by hand, it appears only where somebody thought of it.

The gaps are easy to see. In the medium case, lastKept is compared after the frame with sum 3263 and after the one with sum 3264, but not after the first frame. In the loop over low and high it is compared only after the 41-row frame. The slow-change test compares only the returned bool at its seven steps, although its whole point is which frame serves as the reference. The justBelow filter even discards the result of its first admit, so the setup that the next line relies on is unchecked.

I want one place that states each half of the rule, so I plan two small helpers, keeps and refuses. Both offer a frame to the filter. keeps succeeds when admit returns true and lastKept then equals that frame. refuses copies lastKept first, and succeeds when admit returns false and lastKept still equals the copy. The comment explaining why a refused frame must not become the reference belongs with refuses, because it then applies to each refusal and not just to one line in the medium case.

The obvious alternative is a void helper with EXPECT macros inside it. I decide against that because a failure would be reported at the helper's own line, and the reader would need a SCOPED_TRACE to find out which call caused it. Returning a GoogleTest AssertionResult avoids this: the call site keeps its EXPECT_TRUE, so the reported line is the step that failed, and the result carries a short message saying which half of the rule broke. A single helper with a bool parameter would also work, but a bare true or false at the end of each call says less than two verbs do.

Another option is to turn each test into a table of frames and expected answers. That suits the slow-change test, which already has an expected array, but the other cases carry comments about specific sums and sizes that read better next to the step they explain. I therefore keep the sequence of steps as it is, and the order of frames offered to each filter does not change.

For a refused frame, take the medium filter after it has kept filled(8, 0). The image has 512 pixels, so withSum(8, 3263) has a mean just under 0.025. Today admit returns false, and a separate EXPECT_EQ confirms that lastKept is filled(8, 0). With refuses, the copy taken beforehand is filled(8, 0), admit returns false, and lastKept is compared with that copy. The preceding keeps call has established that the reference is filled(8, 0), so the explicit comparison loses nothing. Next, withSum(8, 3264) lands exactly on 0.025 and goes through keeps, which covers both the answer and the new reference.

The slow-change test shows what is gained. At step 1 the frame has level 3 and the reference has level 0. Today the test checks only that admit returns false. Afterwards it also checks that the reference still has level 0. At step 3 the level is 9, a difference of 9/255 or about 0.035, so the frame is kept, and the test then confirms that the level 9 frame is the reference. The expected array stays, and it selects keeps or refuses for each step, with the step number still streamed into the failure message.

There is one limit worth knowing. When the refused frame equals the reference, as with the second filled(8, 0), comparing lastKept before and after cannot tell whether the filter replaced it with an identical frame. The existing checks cannot tell either, and the frame with sum 3263 covers the case where the two differ. The off filter needs no special handling, since it keeps both frames and lastKept is documented as the last admitted thumbnail. Checking it after the first frame as well follows from that contract.

The thumbnail builders have a smaller form of the same problem. filled and withSum each compute standardWidth times height for the byte array, and each dereferences the optional from LumaThumbnail::make. I move the byte array into evenPixels and the construction into thumbnail, so that withSum starts from evenPixels(height, 0) and only distributes the sum. The warning about the unchecked optional then sits at the single dereference, and it has to mention the byte count too, because make also refuses a wrong number of bytes.

With that in place, the width parameter of filled serves no purpose. The filter tests pass only a height and a level, and the default is standardWidth, so removing the parameter yields the same thumbnails. Any call that did pass a third argument would fail to compile, so nothing can change silently. For filled(8, 0), the result is still 64 × 8 with 512 zero bytes.

Finally, the opening comment says that the order of the admit calls decides each result. The tests will reach admit through keeps and refuses, so that sentence should name them, and it also warns a reader that both helpers offer a frame and are not passive queries. No production code needs to change, because the helpers use only admit, lastKept and the comparison that LumaThumbnail already provides.

@@ -1,7 +1,8 @@
 /*
  * Checks how grey-level thumbnails are sized, built and compared, and how a filter uses that
  * comparison to drop frames that barely change. The filter holds the last kept frame as its
- * reference, so the order of the admit calls in a test decides each result.
+ * reference, and keeps() and refuses() both offer it a frame, so their order in a test decides
+ * each result.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,24 @@
 namespace quillmoor {
 namespace {
 
-// The optional is dereferenced unchecked, so callers must pass positive sides.
-LumaThumbnail filled(int height, unsigned char level, int width = LumaThumbnail::standardWidth) {
-    return *LumaThumbnail::make(width, height, QByteArray(qsizetype(width) * height, char(level)));
+// The bytes for `height` rows of standard width, all at the same grey level.
+QByteArray evenPixels(int height, unsigned char level) {
+    return QByteArray(qsizetype(LumaThumbnail::standardWidth) * height, char(level));
+}
+
+// The optional is dereferenced unchecked, so callers must pass a positive height and exactly
+// the bytes for that many rows.
+LumaThumbnail thumbnail(int height, const QByteArray& pixels) {
+    return *LumaThumbnail::make(LumaThumbnail::standardWidth, height, pixels);
+}
+
+LumaThumbnail filled(int height, unsigned char level) {
+    return thumbnail(height, evenPixels(height, level));
 }
 
 // A thumbnail whose pixels differ from all-zero by `sum` grey levels in total.
 LumaThumbnail withSum(int height, qint64 sum) {
-    QByteArray pixels(qsizetype(LumaThumbnail::standardWidth) * height, '\0');
+    QByteArray pixels = evenPixels(height, 0);
     // Fills pixels up to 255 from the front until the sum is spent: 3264 becomes twelve pixels of
     // 255 and one of 204. A sum above 255 per pixel would be cut short.
     for (qsizetype i = 0; i < pixels.size() && sum > 0; ++i) {
@@ -27,7 +38,27 @@
         pixels[i] = char(level);
         sum -= level;
     }
-    return *LumaThumbnail::make(LumaThumbnail::standardWidth, height, pixels);
+    return thumbnail(height, pixels);
+}
+
+// Offers the frame; succeeds when it is kept and has become the reference.
+::testing::AssertionResult keeps(IdleFrameFilter& filter, const LumaThumbnail& frame) {
+    if (!filter.admit(frame))
+        return ::testing::AssertionFailure() << "the frame was refused";
+    if (filter.lastKept() != frame)
+        return ::testing::AssertionFailure() << "the frame was kept but is not the reference";
+    return ::testing::AssertionSuccess();
+}
+
+// Offers the frame; succeeds when it is refused and the reference stays as it was. A refused
+// frame must not become the reference, or the next comparison would start from it.
+::testing::AssertionResult refuses(IdleFrameFilter& filter, const LumaThumbnail& frame) {
+    const auto before = filter.lastKept();
+    if (filter.admit(frame))
+        return ::testing::AssertionFailure() << "the frame was kept";
+    if (filter.lastKept() != before)
+        return ::testing::AssertionFailure() << "the frame was refused but the reference changed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LumaThumbnail, HeightsAndShapes) {
@@ -55,30 +86,25 @@
 TEST(IdleFrameFilter, KeepsAFrameOnceItDiffersEnoughFromTheLastKept) {
     // 64 × 8 pixels: a sum of 3264 levels is a mean of exactly 0.025.
     IdleFrameFilter medium(IdleFrameSensitivity::medium);
-    EXPECT_TRUE(medium.admit(filled(8, 0)));
-    EXPECT_FALSE(medium.admit(filled(8, 0)));
-    // A refused frame must not become the reference, or the next comparison would start from it.
-    EXPECT_FALSE(medium.admit(withSum(8, 3263)));
-    EXPECT_EQ(medium.lastKept(), filled(8, 0));
-    EXPECT_TRUE(medium.admit(withSum(8, 3264)));
-    EXPECT_EQ(medium.lastKept(), withSum(8, 3264));
+    EXPECT_TRUE(keeps(medium, filled(8, 0)));
+    EXPECT_TRUE(refuses(medium, filled(8, 0)));
+    EXPECT_TRUE(refuses(medium, withSum(8, 3263)));
+    EXPECT_TRUE(keeps(medium, withSum(8, 3264)));
 
     // 64 × 125 pixels: 50,796 levels is a mean of 0.0249.
     IdleFrameFilter justBelow(IdleFrameSensitivity::medium);
-    justBelow.admit(filled(125, 0));
-    EXPECT_FALSE(justBelow.admit(withSum(125, 50'796)));
+    EXPECT_TRUE(keeps(justBelow, filled(125, 0)));
+    EXPECT_TRUE(refuses(justBelow, withSum(125, 50'796)));
 
     for (const auto level : {IdleFrameSensitivity::low, IdleFrameSensitivity::high}) {
         IdleFrameFilter filter(level);
-        EXPECT_TRUE(filter.admit(filled(36, 10)));
-        EXPECT_FALSE(filter.admit(filled(36, 10)));
-        EXPECT_TRUE(filter.admit(filled(41, 10)));  // the display changed: a new reference
-        EXPECT_EQ(filter.lastKept(), filled(41, 10));
+        EXPECT_TRUE(keeps(filter, filled(36, 10)));
+        EXPECT_TRUE(refuses(filter, filled(36, 10)));
+        EXPECT_TRUE(keeps(filter, filled(41, 10)));  // the display changed: a new reference
     }
     IdleFrameFilter off(IdleFrameSensitivity::off);
-    EXPECT_TRUE(off.admit(filled(36, 10)));
-    EXPECT_TRUE(off.admit(filled(36, 10)));
-    EXPECT_EQ(off.lastKept(), filled(36, 10));
+    EXPECT_TRUE(keeps(off, filled(36, 10)));
+    EXPECT_TRUE(keeps(off, filled(36, 10)));
 }
 
 // Each step adds 3/255, about 0.012. Against the last kept frame, 6/255 is 0.024 and is refused,
@@ -87,8 +113,10 @@
 TEST(IdleFrameFilter, ASlowChangeCountsFromTheLastKeptFrame) {
     IdleFrameFilter filter(IdleFrameSensitivity::medium);
     const bool expected[] = {true, false, false, true, false, false, true};
-    for (int step = 0; step < 7; ++step)
-        EXPECT_EQ(filter.admit(filled(36, (unsigned char)(3 * step))), expected[step]) << step;
+    for (int step = 0; step < 7; ++step) {
+        const LumaThumbnail frame = filled(36, (unsigned char)(3 * step));
+        EXPECT_TRUE(expected[step] ? keeps(filter, frame) : refuses(filter, frame)) << step;
+    }
 }
 
 TEST(IdleFrameSensitivity, RawValuesAndThresholds) {
